The tests for `resetOnStateSwitch` check only that a state switch leaves the recording managers alone when the option is off. Please also cover that a direct reset and a focus loss still get through, that turning the option back on restores the reset, and that a held key on a real keyboard survives the switch. A game that keeps keys held between states depends on this.

The present check sets `resetOnStateSwitch` to false, calls `onStateSwitch` and expects an empty log. That proves the switch is silent, but it says nothing about how far the silence reaches. A front end that also dropped `reset` or `onFocusLost` while the option is off would pass, and so would one that ignored the option being turned on again. The check also uses recording managers, so it never shows what the option means for a player: a key that is down stays down across the switch.

I extend the existing sequence at the point where the option is already off. After the empty log I call `reset` and then `onFocusLost`, and compare the whole log with `reset1`, `reset2`, `onFocusLost1`, `onFocusLost2`. Then I clear the log, set the option to true and expect a switch to give `reset1`, `reset2`. With the present lines the last thing examined is the empty log; with the new lines an option that swallowed direct resets would leave only the two `onFocusLost` entries and fail the comparison. Comparing whole logs also keeps the registration order under test, which separate checks for individual entries would not do.

The second part is a separate test with a real `PxKeyboard` on a stage. I could put it in the recorder test, but that would mix two kinds of manager, and a failure would be harder to read. I also leave the `PxG` facade out, because the option belongs to `InputFrontEnd` and a local instance needs no static state. SPACE goes down through `dispatchKey`, and two updates take it to `PRESSED`. I assert that state first, because otherwise the later expectations could hold for the wrong reason. With the option off, the switch must leave SPACE at `PRESSED`, and so must one more update, which stands for the first step of the new state.

Focus loss is the case to separate from a state switch. `PxKeyManager` answers `onFocusLost` by calling its own `reset`, so the option on the front end has no say there. After `onFocusLost` I expect `getIsDown` to give an empty vector. That asks the question directly, whether any key is still down, and does not tie the test to the exact released status the keyboard stores. It matters because a key released while the window has no focus probably never sends its key-up event, so a key kept through focus loss could stay stuck.

The expectations describe behaviour that `InputFrontEnd` should already have, so this needs no change outside the tests. The one point I infer rather than read is that `reset` on the front end does not consult the option. The option's name and the separate `onStateSwitch` call both point that way, and the extended log comparison pins it down.

@@ -75,6 +75,15 @@
     inputs.resetOnStateSwitch = false;
     inputs.onStateSwitch();
     EXPECT_TRUE(log.empty());
+    // The option covers state switches alone: a direct reset and a focus loss still get through.
+    inputs.reset();
+    inputs.onFocusLost();
+    EXPECT_EQ(log, (Log{"reset1", "reset2", "onFocusLost1", "onFocusLost2"}));
+    // Turned on again, a switch is a reset as before.
+    log.clear();
+    inputs.resetOnStateSwitch = true;
+    inputs.onStateSwitch();
+    EXPECT_EQ(log, (Log{"reset1", "reset2"}));
 }
 
 TEST(InputFrontEndTest, SecondManagerOfAKindIsNotRegistered) {
@@ -95,6 +104,26 @@
     inputs.update();
     EXPECT_EQ(first->getKey(PxKey::SPACE)->current, PxInputStatus::PRESSED);
     EXPECT_EQ(second->getKey(PxKey::SPACE)->current, PxInputStatus::JUST_PRESSED);  // never updated
+}
+
+TEST(InputFrontEndTest, HeldKeySurvivesStateSwitchWithoutReset) {
+    auto stage = std::make_shared<platform::Stage>(640, 360);
+    InputFrontEnd inputs;
+    auto keys = std::make_shared<PxKeyboard>(stage);
+    inputs.add(keys);
+    stage->dispatchKey(true, PxKey::SPACE, 32, {}, false, false, false, false);
+    inputs.update();
+    inputs.update();
+    ASSERT_EQ(keys->getKey(PxKey::SPACE)->current, PxInputStatus::PRESSED);
+    inputs.resetOnStateSwitch = false;
+    inputs.onStateSwitch();
+    EXPECT_EQ(keys->getKey(PxKey::SPACE)->current, PxInputStatus::PRESSED);
+    // The first step of the new state still sees the key held.
+    inputs.update();
+    EXPECT_EQ(keys->getKey(PxKey::SPACE)->current, PxInputStatus::PRESSED);
+    // The keyboard resets itself on a focus loss, whatever the option says.
+    inputs.onFocusLost();
+    EXPECT_TRUE(keys->getIsDown().empty());
 }
 
 TEST(InputFrontEndTest, Replace) {
